A player may keep the best-score file as a symbolic link to a file in another folder. Today a save replaces the link with an ordinary file, so the linked file keeps the old contents. If the link points to a file that does not exist yet, taking the lock never finishes.

Saving and locking should act on the file the link leads to, including through a chain of links or when that file is still missing, and the link itself should stay. A save that cannot be made where the link leads should fail and leave the link alone. Names that are not links should behave as they do now.

`ReplaceWholeFile` builds its temporary name from `path`, takes the folder from `path`, and finishes with `rename` onto `path`. `rename` does not follow a symbolic link in the last part of its destination: it replaces the link itself. The `stat` that picks the permissions does follow the link. So today the new file takes its mode from the linked file and then takes the place of the link, while the linked file keeps its old contents.

Suppose `/games/score` is a link holding `store/score`. Under the present lines the temporary file is `/games/score.` plus six random characters, and the rename turns `/games/score` into a regular file. `/games/store/score` still holds the previous value. Anyone who linked the file to keep it in a backed-up or shared folder loses that arrangement at the first save, and the function returns true as if all were well.

The lock has a worse case. The constructor first opens `path` for reading, and when that fails with `ENOENT` it opens again with `O_CREAT | O_EXCL`. With a dangling link the first open reports `ENOENT`, because the target is missing. The second reports `EEXIST`, because `O_EXCL` refuses any existing name, even a link that leads nowhere. The code reads `EEXIST` as another copy having made the file first and goes round again. Neither answer changes, so the constructor spins forever.

Both problems have one cause: the code treats the given name as the file's own name in the calls where the system does not look through a link. The remedy is to work out the final name first and pass that to `mkostemp`, `rename`, the exclusive create and `unlink`. I add a helper, `FollowLinks`, that does this and have both operations use it, so they agree on which file they mean.

`realpath` would be the obvious library call, but it fails when the last part of the path does not exist, and the dangling link is one of the cases I need. It would also rewrite every ordinary name into an absolute one, which nobody asks for. Dropping `O_EXCL` from the create would end the spinning, but the code would then no longer know whether it made the file, and `created` depends on that. A short loop over `readlink` handles both cases and returns a name that is not a link exactly as it was given.

A relative link text is relative to the folder holding the link, not to the working directory. The helper therefore keeps `target` up to and including its last slash and puts the text after it. For `/games/score` the last slash is at index 6, so the first seven characters stay and the result is `/games/store/score`. For a bare name `find_last_of` returns `npos`, and adding one wraps to 0, so the text replaces the whole name, which is right for a link in the current folder. An absolute text also replaces everything.

`readlink` does not say when the buffer is too small; it simply fills it. I start with 256 bytes and accept the result when it is shorter than the buffer. Otherwise the buffer doubles and the link is read again. When `readlink` fails, the helper treats the name as final. That covers a regular file and a missing one, and a folder that refuses access will refuse the next call on the same name too, so the existing error paths still report it.

Links can also form a circle, so the walk needs a bound. I follow at most 40, and finding another link after that makes `FollowLinks` return false. `ReplaceWholeFile` then returns false before any temporary file exists, and `FileLock` returns without holding the lock. Today a save onto such a circle succeeds by destroying one of the links; failing and leaving it alone is the better answer. A link to a folder is similar: today the link is overwritten, whereas now the rename of a file onto a folder fails and the save reports it.

The temporary file has to move as well, and not just the rename destination. A link may lead to another file system, where `rename` from beside the link would fail. Building the temporary name from `target` keeps both names in one folder, and `folder`, which is synced at the end, becomes the folder where the rename really happens. The cost is that the target's folder must accept a new file. If it does not, `mkostemp` fails and the save returns false, with the link untouched.

In the lock I resolve the name inside the loop rather than once before it. A copy can wait in `flock` for a while, and the link may be pointed elsewhere in that time. The check after the lock still calls `stat` on the name as given, so such a change shows up as a different device or inode, and the next turn follows the link again. `EEXIST` now means what its comment says: something appeared at the final name after the first open, so going round makes progress.

`RemoveCreated` unlinks `path_`, so `path_` has to hold the resolved name. With the original name there, a failed first save through a dangling link would delete the player's link and leave the empty file behind. The best-score code calls `RemoveCreated` when a save does not succeed, so this path is a live one. With the resolved name the empty file goes and the link stays.

Tests should save through a relative link and check that the link is still a link and that the linked file has the new bytes and its old mode. A two-link chain and a save through a dangling link deserve the same check. For the lock, a dangling link should give `Held()` and `Created()` both true, and `RemoveCreated` should leave only the link. A link to itself should make `ReplaceWholeFile` return false and `Held()` stay false. A plain name should still save as before.

@@ -1,4 +1,5 @@
-// vx_files_posix.cpp - the POSIX side of vx_files.h: descriptors, mkostemp and rename, flock.
+// vx_files_posix.cpp - the POSIX side of vx_files.h: descriptors, mkostemp and rename, flock,
+// symbolic links.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,6 +40,40 @@
   return path.substr(0, slash);
 }
 
+// Reads what the symbolic link `path` holds into `text`. False when there is no link to read:
+// an ordinary file, no file at all, or a folder that refuses. The caller's next call on the same
+// name meets the same refusal and reports it.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    text.resize(text.size() * 2);  // filled to the end: readlink may have cut it short
+  }
+}
+
+constexpr int kMaxLinks = 40;  // more than this is taken for links that lead in a circle
+
+// Follows `path` through any symbolic links to the name of the file itself, which need not exist
+// yet (realpath would fail then). A name that is not a link comes back as it is. False when
+// there are too many links.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  for (int links = 0; ReadLink(target, text); ++links) {
+    if (links == kMaxLinks) return false;
+    // A relative link starts from the folder it is in; for a bare name, npos + 1 is 0.
+    const std::size_t keep = text[0] == '/' ? 0 : target.find_last_of('/') + 1;
+    target.replace(keep, std::string::npos, text);
+  }
+  return true;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -88,10 +123,14 @@
 }
 
 bool ReplaceWholeFile(const std::string& path, std::string_view bytes) {
-  const std::string folder = FolderOf(path);
+  // rename replaces a symbolic link rather than the file it leads to, so the links are followed
+  // first and the work is done where they end.
+  std::string target;
+  if (!FollowLinks(path, target)) return false;
+  const std::string folder = FolderOf(target);
   // The temporary file sits beside the target, so the rename below stays within one file system
   // and replaces the old file in one step.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = target + ".XXXXXX";
   Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.Get() < 0) return false;
   // From here on a failure removes the temporary file before it is reported.
@@ -107,13 +146,13 @@
   // mkstemp makes the file readable by its owner only; the new file keeps the permissions of
   // the file it replaces, or those of a plainly created file.
   struct stat old {};
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
+  const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
   if (::fchmod(file.Get(), mode) != 0) return false;
 
   if (!WriteAll(file.Get(), bytes)) return false;
   if (::fsync(file.Get()) != 0) return false;
   if (!file.Close()) return false;
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return false;
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return false;
   keep = true;
 
   // The rename itself is made durable by syncing the folder. Some file systems cannot sync a
@@ -131,12 +170,16 @@
 // for the lock may hold the lock of a file that no longer has the name. After the lock is
 // granted, the open file is compared with what the name now stands for (device and inode), and
 // on a difference the copy lets go and starts again on the new file.
-FileLock::FileLock(const std::string& path) : path_(path) {
+// When the name is a symbolic link, the lock is on the file the link leads to. The links are
+// followed again on each turn, since one may be pointed elsewhere while the copy waits. A missing
+// file is created under the name where they end: O_EXCL refuses a link, even a dangling one.
+FileLock::FileLock(const std::string& path) {
   for (;;) {
+    if (!FollowLinks(path, path_)) return;
     bool created = false;
-    int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int opened = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (opened < 0 && errno == ENOENT) {
-      opened = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode());
+      opened = ::open(path_.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode());
       if (opened < 0 && errno == EEXIST) continue;  // another copy made it first: lock that one
       created = opened >= 0;
     }
@@ -147,6 +190,7 @@
     }
     struct stat held {}, named {};
     if (::fstat(fd.Get(), &held) != 0) return;
+    // The name as it was given, so a link pointed elsewhere meanwhile is a difference too.
     if (::stat(path.c_str(), &named) != 0) {
       if (errno == ENOENT) continue;  // removed by a copy whose save failed
       return;
@@ -165,7 +209,9 @@
 }
 
 void FileLock::RemoveCreated() {
-  if (held_ && created_) ::unlink(path_.c_str());  // still ours: the lock is held
+  // path_ is the file itself, so a link that led to it stays. The file is still ours: the lock
+  // is held.
+  if (held_ && created_) ::unlink(path_.c_str());
   created_ = false;
 }
 
